A content file that is saved in place while the game or a tool is reading it can come back as a half-written text, and the result still looks like a successful read. Callers then parse or hash something that was never the file's real contents. A read during which the file is seen to change should be repeated after a short wait, and refused with a clear reason if the file is still changing after a few tries. Also, a file deleted just before it is opened should be reported as missing, not as a failed open.

ReadRegularFile promises the whole file, no file at all, or a reason why the path was not read. The present loop keeps the first promise only if nobody touches the file during the read. When `::read` returns 0, the loop breaks, the text is cut to `filled`, and the result is returned. Nothing compares the file at that moment with the file that `fstat` described before the first byte was read.

That matters because authored files are edited by hand while the sandbox or the game loads them. Many editors and scripts save in place: they truncate the file and write it again, sometimes in several pieces. A reader that arrives in the middle gets a prefix of the new text, or a mixture of old and new text. The result has no error and is not missing, so it converts to true. The JSON reader then probably reports a syntax error in a file that is perfectly fine, and a replay that calls ContentHash may record a hash that matches no real content.

Take a 10000-byte file of which the writer has written 4096 bytes when the reader opens it. `info.st_size` is 4096, so the buffer has 4097 bytes. The first `::read` returns 4096 and the second, if nothing more has arrived, returns 0. Today the caller receives 4096 bytes as a good result, even if the writer finishes a moment later.

With the new lines, reaching the end leads to a second look at the same descriptor. If the writer has moved on by then, the size is 10000 instead of 4096, so SameContents is false. The reader waits 20 milliseconds, seeks back to the start, looks again and makes a second pass. That pass collects 10000 bytes, the look after it agrees with the one before it, and the caller gets the complete text.

I compare the size and the modification time, both seconds and nanoseconds. Size alone would miss an overwrite of the same length, which is common when someone changes one digit in a settings value. I leave out the status change time on purpose. Replacing a file by renaming another one over it changes that time on the old inode, yet the old inode's contents remain whole, so the descriptor still yields a consistent text and a retry would be wasted.

I considered comparing `filled` with `info.st_size` instead, since that needs no second `fstat`. It does not work, because the loop's own comment mentions files whose size is not known beforehand. Such a file may report a size of 0 and still deliver text, so a mismatch there is normal. Comparing two looks at the same descriptor avoids that: a size of 0 before and after, with an unchanged modification time, counts as the same contents.

The retry stays on the open descriptor and does not go back to the path. An in-place writer modifies the inode that I already hold, so rewinding with `::lseek` is enough to see its finished work. Going through the path again would repeat the check before opening as well, and would bring back the question of what now lies there. The descriptor has already been checked, and I only need to look at it again.

The look before each further pass has to happen after the pause, not before it. If I reused the look that revealed the change, a writer that finished during the pause would make the second pass appear inconsistent too, and a third pass would be spent for nothing. So LookAt runs twice around a retry: once at the end of a pass to judge the text, and once after the pause to give the next pass a fresh baseline. LookAt combines `fstat` with the existing Refusal check, so a file that has outgrown the cap by either look is refused there.

The number of passes needs a bound, because a file that is written continuously would otherwise hold up startup. Four attempts with three pauses of 20 milliseconds add about 60 milliseconds of waiting at worst, besides the reading itself. After the fourth changed pass, the result is refused with "still being written after 4 attempts to read it". I prefer refusing to returning the last text, because the callers already handle a result with an error, while a torn text gives them nothing to notice. A file that stays still costs one extra `fstat` and no pause.

The buffer is kept between passes and only `filled` goes back to 0. If the file has become shorter, the final `result.text.resize(filled)` cuts off whatever an earlier pass left behind. If it has become longer, the loop has to grow the buffer as it does for any growing file. In the example, the second pass starts with 4097 bytes of room and needs more, so a test should cover that path.

The same kind of interference exists earlier, between the first `::stat` and `::open`. If the file is deleted in that gap, the present code returns an error such as "opening failed: No such file or directory" with `missing` left false. The header describes `missing` as nothing at the path, which is exactly the situation. SettingsStore and the save service probably treat a missing file differently from a refused one, so the distinction is worth getting right. NothingThere now decides this for both calls, with the same ENOENT and ENOTDIR as before, and other open failures keep their text.

There is a limit to what this can detect. If a writer stops between two pieces for longer than a whole pass, both looks agree and the short text is accepted. The same holds if an overwrite of equal size falls within the resolution of the file system's timestamps. Closing that gap would need cooperation from the writer, such as writing a temporary file and renaming it, which a reader cannot enforce. I also rely on `st_mtim`, the POSIX.1-2008 name, so a platform that names the field differently would need a small adaptation in SameContents.

For tests, I would have a thread append to a file without pause while ReadRegularFile runs, keeping it well below the cap, and expect either a refusal or a text that is a true prefix of the appended sequence. A second test could rewrite a file in place between two known texts, with differing lengths, and stop after the first few milliseconds; the final read must equal the last text exactly. The ordinary cases also need to hold: an empty file, a file exactly at the cap, and a file that reports no size should each succeed in one pass. The deletion gap is hard to hit reliably, so I would cover the plain missing path and check the open branch by reading it.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// How often a file that changes under the reader is read before giving up on it, and how long
+// its writer is left alone in between.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 std::string SystemError(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -37,6 +44,15 @@
   return std::nullopt;
 }
 
+// Whether a call on a path failed because nothing is there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+FileReadResult Missing() {
+  FileReadResult result;
+  result.missing = true;
+  return result;
+}
+
 FileReadResult Refused(std::string error) {
   FileReadResult result;
   result.error = std::move(error);
@@ -57,6 +73,22 @@
   int fd_;
 };
 
+// Looks at an open file, into `info`: why it is not read, or nothing when it may be.
+std::optional<std::string> LookAt(const FileDescriptor& file, std::size_t maxBytes,
+                                  struct stat& info) {
+  if (::fstat(file.get(), &info) != 0)
+    return fmt::format("checking it failed: {}", SystemError(errno));
+  return Refusal(info, maxBytes);
+}
+
+// Whether two looks at one open file found the same contents, as far as its size and the time it
+// was last written tell. The time of its last status change is left out: replacing the file by a
+// rename changes that, but not what the open file holds.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -64,26 +96,25 @@
   // effects of its own.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      FileReadResult result;
-      result.missing = true;
-      return result;
-    }
+    if (NothingThere(errno)) return Missing();
     return Refused(fmt::format("checking it failed: {}", SystemError(errno)));
   }
   if (auto refusal = Refusal(info, maxBytes)) return Refused(std::move(*refusal));
 
   // Non-blocking and checked again once open, in case something else was put at the path since.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return Refused(fmt::format("opening failed: {}", SystemError(errno)));
-  if (::fstat(file.get(), &info) != 0)
-    return Refused(fmt::format("checking it failed: {}", SystemError(errno)));
-  if (auto refusal = Refusal(info, maxBytes)) return Refused(std::move(*refusal));
+  if (file.get() < 0) {
+    // Deleted since the check above.
+    if (NothingThere(errno)) return Missing();
+    return Refused(fmt::format("opening failed: {}", SystemError(errno)));
+  }
+  if (auto refusal = LookAt(file, maxBytes, info)) return Refused(std::move(*refusal));
 
   FileReadResult result;
   // One byte of room beyond the size, so the end of the file is seen without growing.
   result.text.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
+  int attempt = 1;
   for (;;) {
     // Files whose size is not known beforehand (or that grow) are read up to one byte past the
     // cap, which is enough to refuse them.
@@ -97,8 +128,27 @@
       if (errno == EINTR) continue;
       return Refused(fmt::format("reading failed: {}", SystemError(errno)));
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+
+    // At the end. A file written in place meanwhile may have given part of its text, or old and
+    // new text mixed, so what was read counts only when the file is still as it was before.
+    const struct stat before = info;
+    if (auto refusal = LookAt(file, maxBytes, info)) return Refused(std::move(*refusal));
+    if (SameContents(before, info)) break;
+    if (attempt == kReadAttempts)
+      return Refused(fmt::format("still being written after {} attempts to read it", attempt));
+    ++attempt;
+
+    // Looked at again after the pause, so that what the writer did during it does not count as a
+    // change during the next attempt.
+    std::this_thread::sleep_for(kSettleTime);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0)
+      return Refused(fmt::format("rewinding failed: {}", SystemError(errno)));
+    if (auto refusal = LookAt(file, maxBytes, info)) return Refused(std::move(*refusal));
+    filled = 0;
   }
   result.text.resize(filled);
   return result;
